The forecast command takes its text only from a file, so marks that another program holds, or that were just copied from the publication's page, must first be saved to disk. Let a user give `-` in place of the file name to import the text from standard input, with the same size limit that saved texts have. Someone who does this at a terminal should be told how to finish the text. Such a run must never wait for an answer to the confirmation question: without `--yes` it prints the question and imports nothing. A file really named `-` is then reached as `./-`.

The command turns its second argument straight into a path: `ReadForecastFile(pathFromUtf8(args[1]))`. There is no other source for the text. The forecast window works on pasted text, but the command line insists on a saved file, so a script that already holds the marks has to write a temporary file only to name it here. The need is for a second source that feeds the same import, not for a second import.

The natural spelling is a lone `-`, which many command-line tools read as standard input. It takes the position of the file name, so the argument count and the place of `--yes` stay as they are. A separate option would need more parsing and would leave the file argument without a meaning. The cost is that a file literally called `-` in the current folder is no longer opened by that name. Writing `./-` still reaches it, because only the exact one-character text is special.

I could try to pass a device path for standard input to `ReadForecastFile`, but such paths differ between systems, and Windows has no direct counterpart to the POSIX ones. Instead I write a small reader that returns a `ForecastFile`, the type the file branch already yields. The check of `file.bytes` and the `fail(ctx, file.error)` after it then serve both sources, and everything after that except the confirmation question sees only bytes.

The size limit has to hold while reading, not afterwards. A pipe has no size to ask for and may never end, so collecting everything first would defeat the purpose of `kForecastMaxBytes`. The reader takes blocks of 4096 bytes and stops as soon as the total exceeds the limit, with the existing `kForecastTooLarge` message. The limit is 1048576 bytes, which is exactly 256 blocks. A text of that size passes, because the comparison is strictly greater, while a text of 1048577 bytes is refused when its last byte arrives in the 257th block.

I read with `std::fread` rather than through `std::cin`. A stream synchronised with the C library may report a failed read as a plain end of input, and a text cut short could then be imported as if it were whole. After the loop `std::ferror(stdin)` tells the two apart, and a read error gives a message and no bytes. An empty input is not an error at this point: it gives an empty string, which the import should treat as a text with too few lines, just like an empty file.

The confirmation question needs care, because it normally reads its answer from the same standard input. Today the callback treats a run as unattended when `!IsTerminal(0)`. For a pipe that already does the right thing, but for a text pasted at a terminal it does not: `IsTerminal(0)` is true, the prompt would appear, and the answer would be sought on an input that has already been read to its end. So the condition becomes `fromInput || !IsTerminal(0)`. Such a run prints the question, sets `unanswered` and returns false. Clearing the end-of-file state and asking again would depend on how each console behaves, and `--yes` already covers the need.

Someone who types `-` at a terminal would otherwise face a silent cursor. When `IsTerminal(0)` holds, the reader therefore first writes a line to `ctx.err` saying how to end the text: Ctrl+D, or Ctrl+Z and Enter on Windows. It goes to `err` so that `out` carries only what the import itself says, and a piped run does not print it at all.

Take the arguments `fi - --yes` with a valid page piped in. Under the present lines the command looks for a file named `-` and, when there is none, ends with that file's read error without touching the pipe. Under the new lines it reads the pipe, prints the question followed by `はい` and goes on to save. With `fi -` and the same pipe, it prints the question and declines. With `fi page.txt` the condition reduces to `!IsTerminal(0)`, so the file route asks exactly as before.

A test should pin down that a piped page with `--yes` writes the same day file as the saved page does, that the same pipe without `--yes` writes nothing and returns `kExitFailure`, and that the limit holds at 1048576 and 1048577 bytes. The usage line lives in the command table in `CliCommands.cpp`, so whether it should mention `-` still has to be settled there. The comment at the top of this file and the one above the question do change, since the first would otherwise describe only the saved file and the second would leave out a run at a terminal whose text came from standard input.

@@ -1,4 +1,5 @@
-// Forecast marks from a saved paste text, with the forecast window's checks, question and messages.
+// Forecast marks from a saved paste text, or from one given on standard input, with the forecast window's
+// checks, question and messages.
 #include "CliCommands.h"
 #include "CliSupport.h"
 
@@ -7,11 +8,45 @@
 #include "util/Files.h"
 #include "util/Text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace solvane::cli {
 namespace {
+
+// Given in place of the file's name: the text comes from standard input. A file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The text on standard input up to its end, within the limit a saved text has. The limit is checked while
+// reading, so that a pipe that never ends cannot exhaust the memory. Read with the C library, which tells
+// a failed read from the end of the text: half a page must not pass for a whole one.
+ForecastFile readStandardInput(CliContext& ctx)
+{
+    if (IsTerminal(0))
+        ctx.err << "予想印のテキストを貼り付け、改行してから Ctrl+D（Windows では Ctrl+Z と Enter）で"
+                   "終了してください。\n"
+                << std::flush;
+
+    ForecastFile text;
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        bytes.append(buffer, count);
+        if (bytes.size() > kForecastMaxBytes) {
+            text.error = std::string(kForecastTooLarge);
+            return text;
+        }
+    }
+    if (std::ferror(stdin)) {
+        text.error = "標準入力を読み取れませんでした。";
+        return text;
+    }
+    text.bytes = std::move(bytes);
+    return text;
+}
 
 bool isYes(std::string_view answer)
 {
@@ -38,13 +73,15 @@
             return printUsage(ctx, "forecast");
         yes = true;
     }
-    const ForecastFile file = ReadForecastFile(pathFromUtf8(args[1]));
+    const bool fromInput = args[1] == kStandardInput;
+    const ForecastFile file = fromInput ? readStandardInput(ctx) : ReadForecastFile(pathFromUtf8(args[1]));
     if (!file.bytes)
         return fail(ctx, file.error);
     const std::string& bytes = *file.bytes;
 
     // The question goes where a person sees it. Unattended runs without --yes must not hang on a
-    // prompt nobody answers: they print the question and stop.
+    // prompt nobody answers: they print the question and stop. So does a run whose text came from
+    // standard input, even at a terminal: the input has been read to its end, and no answer can follow.
     bool unanswered = false;
     const ForecastOutcome outcome =
         ImportForecast(kind, ForecastTextToSjis(bytes), ctx.appFolder, [&](const std::string& question) {
@@ -52,7 +89,7 @@
                 ctx.out << question << " はい\n";
                 return true;
             }
-            if (!IsTerminal(0)) {
+            if (fromInput || !IsTerminal(0)) {
                 ctx.out << question << '\n';
                 unanswered = true;
                 return false;
